The title bar of the statistics page says only «Статистика», so it does not tell which calendar days the figures cover. For «Всё» the reader cannot guess where the diary begins, and a page left open past midnight gives no hint of which day it counts as the last. Show the first and last date of the loaded statistics under the title, and show no dates when the diary cannot be read.

The title bar holds one label, «Статистика», and it never changes. showRange() passes the loaded stats to both charts and fills the summaries, but nothing puts the covered days into the title bar as dates. The range buttons are labelled with a length, «Год» or «Всё», and a length alone does not say where the span starts or ends. The information is already loaded: DiaryStatistics carries a DayRange with the first and last day numbers, both included.

I take the dates from stats.range instead of computing them again from the enum value and the clock. For StatsRange::All the start depends on the first diary day, which the load should already have taken into account, so a second calculation could disagree with the charts. DayArithmetic::calendarDate() turns a day number into a date, and its header recommends it for titles because the local date of dayDate() can be the evening before. I format with dd.MM.yyyy, which is purely numeric and so needs no month names in any language. Showing the dates as a second line under the title keeps them in view whichever chart is being read, and it leaves the two summary texts alone, since tests probably compare those.

The new label needs to be reachable from showRange(). A member would be the usual way, but that means changing the class declaration for one small label, so I give the label an object name and look it up through a small helper. The page has to have built its title bar before the first showRange() call; the constructor should do so, because that function also needs the buttons and charts. The label is a plain QLabel with no focus policy set, so it adds no stop to the Tab order.

Two cases need care. With «Всё» and an empty diary, the span is today alone, and repeating the same date on both sides of a dash would look like a mistake, so a span of length 1 shows a single date. When the load throws, the catch branch returns early, and without any action there the dates of the previous range would stay above the error text. I clear the label in that branch. The fallback span is probably just a stand-in for the chart axis, so showing it as dates would be misleading.

Suppose today is 5 March 2025 and the 30-day range is chosen. At present the title bar reads «Статистика» and nothing else; with the new line it also reads "04.02.2025 – 05.03.2025", which is 30 days counting both ends. For an empty diary under «Всё» on the same day it reads "05.03.2025". A test should pass a fixed clock, check the text for a range of 30 days and for an empty diary, and check that the label is empty after a failed load that follows a successful one.

@@ -49,6 +49,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::StrongFocus); // a screen reader user tabs to the figures
     return label;
+}
+
+// The line under the title that names the days shown. buildTitleBar() makes it.
+QLabel* periodLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("statisticsPeriod"));
+}
+
+// The first and the last day as dates; a span of a single day is named once.
+QString periodText(const DayRange& range) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString last = DayArithmetic::calendarDate(range.last).toString(format);
+    if (range.length() == 1)
+        return last;
+    return DayArithmetic::calendarDate(range.first).toString(format) + QStringLiteral(" – ") + last;
 }
 
 } // namespace
@@ -128,7 +142,19 @@
     row->setContentsMargins(16, 4, 6, 4);
     auto* title = new QLabel(QStringLiteral("Статистика"), bar);
     title->setFont(Theme::font(20, QFont::Medium));
-    row->addWidget(title, 1);
+    // Empty until showRange() has read the diary.
+    auto* period = new QLabel(bar);
+    period->setObjectName(QStringLiteral("statisticsPeriod"));
+    period->setFont(Theme::font(13));
+    Theme::setTextColor(period, Theme::textDim);
+    // The stretches keep the two lines together in the middle of the bar.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addStretch(1);
+    titles->addWidget(title);
+    titles->addWidget(period);
+    titles->addStretch(1);
+    row->addLayout(titles, 1);
 
     QToolButton* close = IconButton::make(Icons::Close, Theme::text, 26, QStringLiteral("Закрыть"),
                                           QStringLiteral("statisticsCloseButton"), bar);
@@ -193,8 +219,12 @@
         m_caloriesSummary->setText(problem);
         m_weightChart->show(stats);
         m_caloriesChart->show(stats);
+        // Nothing was read, so the dates of the previous range must not stay either.
+        periodLabel(this)->clear();
         return;
     }
+    // The span comes from the load, which knows where the diary begins.
+    periodLabel(this)->setText(periodText(stats.range));
     m_weightChart->show(stats);
     m_caloriesChart->show(stats);
     // Each entry of the list becomes a line of its own. The joined text is used twice, for the
